StatusNotice::announce() is harder to follow than it should be. The time since the last announcement is worked out twice, once to decide whether a text must wait and again to decide for how long, so the two can drift apart. One comment explains both the zero-delay timer and the unusual modal window case, while eventFilter() starts the same timer with no explanation. Please simplify this so that each of these rules is stated once, beside its own reason. Behaviour must stay as it is: the same texts spoken, with the same delays and under the same window conditions.

announce() settles two questions before a text is spoken: whether the pacing interval allows it yet, and whether the window is where the user is. Both answers are written inline as expressions. The logic is correct, but a maintainer has to take it apart before changing any of it, so this is a simplification with no intended change in behaviour.

The pacing part compares now - *lastAnnouncedMs_ with intervalMs_ to decide whether to wait, then subtracts the same difference from intervalMs_ to get the delay for schedule_. These are one fact in two forms: a text has to wait exactly when the remaining time is positive. If someone later adjusts the comparison and forgets the subtraction, a text could be held back with a zero or negative delay, or let through too early. I want to compute the remaining time once and let its sign make the decision.

A small file-local function, pacingDelayMs, can do that. It takes the last announcement time, the interval and the current time, and returns zero when nothing has been announced yet, otherwise the interval minus the elapsed time. I leave the result unclamped, because the caller uses it as a delay only when it is greater than zero. I also keep it as qint64 and convert to int only in the schedule_ call, where the present code converts too, so the comparison still happens in the wider type.

Take an interval of 1000 ms and a last announcement at 5000. At 5400 the present condition sees 400 < 1000 and schedules a delay of 600; the new code gets 600, finds it positive and schedules the same 600. At 6000 the present condition is 1000 < 1000, which is false, so the text goes ahead; the new code gets 0, which is not greater than zero, and the text goes ahead as well. At 6200 the remaining time is -200, with the same outcome. With an empty lastAnnouncedMs_ neither version waits.

The guard intervalMs_ > 0 has to stay in announce(), ahead of the clock read. It is tempting to fold it into the new function, but clock_ would then be called for unpaced notices too, and a notice on which setPacing was never called probably holds an empty std::function there. Several windows call announce() on their status labels, so that case matters. I also keep reading the clock once and storing that same now in lastAnnouncedMs_, so the time used for the decision is the time recorded.

The second question is whereTheUserIs. Its condition covers an active window and also a modal window that has the keyboard while the program knows of no active window. The comment explaining this exception begins with a sentence about the order of events, which concerns the timer below it instead. Moving the condition into a predicate, isWhereTheUserIs, lets the modal explanation sit directly on the case it describes. It tests isActiveWindow() first and consults QApplication only when that fails, just as the present || does. A modal dialog with no active window still counts, and if another window is active the notice still installs its event filter and waits.

The zero-delay timer appears in both announce() and eventFilter(), for the same reason: the announcement should follow the events of the activation itself, the focus among them. Only the first place says so. I give that step one small helper, afterActivationEvents, which carries the comment. It is a template on the step because announceNow is private: the member functions may name &StatusNotice::announceNow and pass it on, whereas a free function could not name it itself. The timer keeps the notice as its context object, so it is still tied to the notice's lifetime.

A private member function would be the more obvious home for these pieces, but it would need a declaration in the class, and none of them needs one. The two calculations work on plain values and a window pointer, and the helper only forwards a member pointer. An unnamed namespace keeps them local to this source file and leaves the class interface untouched for its users.

No new test is strictly required, since no result changes, but the boundaries should be pinned if they are not already. With an injected clock and scheduler, a test should check that a second text 400 ms into a 1000 ms interval asks for a 600 ms delay, that one at exactly 1000 ms is announced without scheduling, and that a further change while one is due schedules nothing more. The std::exchange on due_ that ensures the last point stays as it is.

@@ -6,6 +6,34 @@
 #include <QApplication>
 #include <QEvent>
 #include <QTimer>
+
+namespace {
+
+// How long a paced text has to wait for its turn: zero or less once the interval
+// is over. The first announcement does not wait.
+qint64 pacingDelayMs(const std::optional<qint64>& lastAnnouncedMs, int intervalMs, qint64 nowMs) {
+    if (!lastAnnouncedMs)
+        return 0;
+    return intervalMs - (nowMs - *lastAnnouncedMs);
+}
+
+// A modal window that the system gave the keyboard without telling the program it
+// is active (no window is, then) is where the user is, too: waiting for an
+// activation that never comes would lose the text.
+bool isWhereTheUserIs(const QWidget* window) {
+    if (window->isActiveWindow())
+        return true;
+    return !QApplication::activeWindow() && QApplication::activeModalWidget() == window;
+}
+
+// Runs a step of the notice after the events of the window's activation itself
+// (the focus among them).
+template <typename Step>
+void afterActivationEvents(StatusNotice* notice, Step step) {
+    QTimer::singleShot(0, notice, step);
+}
+
+} // namespace
 
 StatusNotice::StatusNotice(QWidget* parent) : QLabel(parent) {
     InstallAccessibleInterfaces();
@@ -34,9 +62,10 @@
         return;
     if (intervalMs_ > 0) {
         const qint64 now = clock_();
-        if (lastAnnouncedMs_ && now - *lastAnnouncedMs_ < intervalMs_) {
+        const qint64 delayMs = pacingDelayMs(lastAnnouncedMs_, intervalMs_, now);
+        if (delayMs > 0) {
             if (!std::exchange(due_, true))
-                schedule_(int(intervalMs_ - (now - *lastAnnouncedMs_)), [this] {
+                schedule_(int(delayMs), [this] {
                     due_ = false;
                     // The text may have been spoken meanwhile by an announcement
                     // already under way when it changed.
@@ -48,21 +77,15 @@
         lastAnnouncedMs_ = now;
     }
     pending_ = true;
-    // After the events of the activation itself (the focus among them). A modal
-    // window that the system gave the keyboard without telling the program it
-    // is active (no window is, then) is where the user is: waiting for an
-    // activation that never comes would lose the text.
-    const bool whereTheUserIs = window()->isActiveWindow() || (!QApplication::activeWindow() &&
-                                                               QApplication::activeModalWidget() == window());
-    if (whereTheUserIs)
-        QTimer::singleShot(0, this, &StatusNotice::announceNow);
+    if (isWhereTheUserIs(window()))
+        afterActivationEvents(this, &StatusNotice::announceNow);
     else
         window()->installEventFilter(this);
 }
 
 bool StatusNotice::eventFilter(QObject* watched, QEvent* event) {
     if (watched == window() && event->type() == QEvent::WindowActivate && pending_)
-        QTimer::singleShot(0, this, &StatusNotice::announceNow);
+        afterActivationEvents(this, &StatusNotice::announceNow);
     return QLabel::eventFilter(watched, event);
 }
 
